The desktop ticker test only checks that the pages stop when another theme is chosen. Switching the wallpaper off while the ticker theme stays selected is not covered, so a ticker left running, or one that loses its page, would go unnoticed. The test should also confirm that switching off stops each window's page and that switching on shows the band again in the same page.

The end of this test covers one way for the ticker to stop: the theme becomes `Theme::contour`, and every window must then have either no ticker view or a hidden one whose page holds no `.band` elements and no animations. The user can also stop the ticker with the wallpaper switch, `setIsEnabled(false)`, which leaves the theme alone, and the ticker test does not exercise that. The two cases differ in what should follow. The ticker overlay's header says that hiding stops the page and keeps it loaded while the view lives, whereas leaving the theme later lets the view go.

The present condition cannot simply be repeated for the switch, because it begins with `!view ||` and so accepts a window whose view is gone. That is right for a theme change, but after switching off it would hide the very fault I want to catch. I therefore move the part about the page into a local lambda, `stopped`, which takes a view that exists. The theme check becomes `!view || stopped(view)` and means what it means now, while the switch check is `view && stopped(view)`. Sharing the script also keeps both checks on one definition of a stopped page.

To tell a kept page from a reloaded one, I set `window.sameDocument = true` in each page before switching off and read it back after switching on. The band's text alone cannot show this, since a freshly loaded page would display "after the reload" just as well. A new document has no such property, so `window.sameDocument === true` gives false there and true in the page that was kept. The marking has to come after the earlier step has shown "after the reload", because that step replaces the page on purpose and would wipe the mark.

Two faulty overlays show the difference. If the overlay ignores the switch, the present test never notices. With the new check the view stays visible, `stopped` returns false on every frame, and the assertion fails after its 30000 ms limit. If the overlay drops its view when the wallpaper goes off, `tickerViewOf` returns null. The present form of the condition would count that as stopped, while the new one keeps returning false and fails too.

Order and timing need some care. The switch goes back on before the theme changes, so the final checks still begin with a ticker that is showing. The wait for the band to return uses the default time limit of `framesUntil`, as the wait after the reload does. Both waits are `ASSERT_TRUE`, so the script that reads the mark runs only once `showing` has found a view in every window. I expect the overlay already behaves this way, so no program code should have to change. The comment above the test lists what it covers, so it gains the new case.

@@ -467,7 +467,8 @@
 
 // The ticker page in every desktop window: the band shows in the window's
 // picture and scrolls, its text stays text, a page that lost its script is
-// reloaded, and leaving the theme stops the page and later lets it go.
+// reloaded, switching the wallpaper off stops the page and keeps it for when
+// it is on again, and leaving the theme stops the page and later lets it go.
 TEST_F(DesktopOverlays, TickerBandsScrollInTheDesktopWindowsAndStopWithTheTheme)
 {
     TickerParameters ticker = store().ticker();
@@ -541,18 +542,40 @@
     store().setTicker(ticker);
     ASSERT_TRUE(framesUntil([&] { return showing(QStringLiteral("after the reload")); }));
 
-    // Another theme stops the page at once: no bands, no animations.
-    store().setTheme(Theme::contour);
+    // A stopped page is hidden and has no bands and no animations.
+    const auto stopped = [&](platform::WebView* view) {
+        return !view->isVisible()
+            && run(*view,
+                   "document.querySelectorAll('.band').length === 0 && "
+                   "document.getAnimations().length === 0")
+                   .toBool();
+    };
+
+    // The wallpaper switched off stops the page but keeps it loaded;
+    // switched on again, the same page shows the band.
+    for (BackgroundDisplayWindow* w : windows())
+        run(*tickerViewOf(w), "window.sameDocument = true;");
+    store().setIsEnabled(false);
     ASSERT_TRUE(framesUntil(
         [&] {
             return everyWindow([&](BackgroundDisplayWindow* w) {
                 platform::WebView* view = tickerViewOf(w);
-                return !view
-                    || (!view->isVisible()
-                        && run(*view,
-                               "document.querySelectorAll('.band').length === 0 && "
-                               "document.getAnimations().length === 0")
-                               .toBool());
+                return view && stopped(view);
+            });
+        },
+        30000));
+    store().setIsEnabled(true);
+    ASSERT_TRUE(framesUntil([&] { return showing(QStringLiteral("after the reload")); }));
+    for (BackgroundDisplayWindow* w : windows())
+        EXPECT_TRUE(run(*tickerViewOf(w), "window.sameDocument === true").toBool()) << "kept, not reloaded";
+
+    // Another theme stops the page at once.
+    store().setTheme(Theme::contour);
+    ASSERT_TRUE(framesUntil(
+        [&] {
+            return everyWindow([&](BackgroundDisplayWindow* w) {
+                platform::WebView* view = tickerViewOf(w);
+                return !view || stopped(view);
             });
         },
         30000));
